When the length of an offline render is unknown, the progress output into a file or pipe should be one line per 10 s of demo time. The render progress tests only exercise the version with one line per tenth of the length. The terminal test's comment also says that no percentage and no time left appear without a length, yet no check there looks for them. Please cover rendering without a length: how often lines are written to a file, what a line leaves out, and that a length of 0 counts as unknown. Existing checks should stay as they are.

`RenderProgress` has two ways of pacing its output when it does not write to a terminal. With a length it writes one line per tenth of that length, and without one it writes a line per 10 s of demo time. The header states both rules, but the opening comment of this test file mentions only the tenths, and the tests follow that comment. If the rule for an unknown length broke, so that a log got a line for every frame or no progress line at all, these tests would probably not notice.

The second gap is smaller but easy to see. The comment above `OnATerminalTheLineIsRewrittenInPlace` says that the line carries neither a percentage nor the time left, because no length is set. The check next to it is only a prefix check on "\rframe 1, 0.00 s". For example, if the output continued with ", 0 % of 0.00 s", the prefix would still match and that check would pass. The comment makes a claim that no assertion backs, so I want to turn it into one.

`LineWording` already has one row without a length: frame 5 at 0.1333 s, which gives "frame 5, 0.13 s, 30.0 frames/s". It passes 0.0 as the time left, so it never shows what happens to a real value there. I add a row for frame 301 at 10.0 s with length 0.0, rate 30.0 and 7.0 s left, and expect "frame 301, 10.00 s, 30.0 frames/s". This follows from the header, which says that the percentage and the time left are both omitted without a length. The row now says outright that the missing length is what suppresses the time left.

I also add the barest line, with neither a length nor a rate, which should read just "frame 1, 0.00 s". The existing rows cover a missing length and a missing rate separately, but not both together. That combination can plausibly occur at the very start of a render of unknown length, before any rate has been measured.

For the pacing I want numbers that are exact in floating point, so that the test does not depend on rounding at a boundary. At 2 frames per second, frame n is reported at (n - 1) / 2 s, and halves are represented exactly. Frame 21 therefore falls on 10.00 s and frame 41 on 20.00 s. With 51 frames the last update is at 25.00 s, which is past the second mark and short of a third. The total counts whole frames, so 51 frames at 2 per second read as 25.50 s.

The test checks that frames 21 and 41 each appear once with their times, and that no other frame from 2 to 51 has a line. The comma in the search text matters here, because "frame 2, " does not match inside "frame 21, ". Checking only the two expected lines would not be enough, since an implementation that printed every frame would satisfy that as well. With the absence checks, such an output fails at frame 2.

I deliberately leave frame 1 out of the absence check. The header promises a line per 10 s of demo time, but it does not say whether the start at 0.00 s gets a line of its own. I could assert a total number of line feeds, as one would for a known length, but that would settle this question without any basis in the header. The comment in the test says that the point is left open, so a later reader does not take it for an oversight.

The header also documents 0 as the value for an unknown length. A caller may therefore either never call `SetLength` or pass it 0.0, and both should give the same output. I run the same scenario for both cases in one loop, with a `SCOPED_TRACE` that names the case, because two copies of the test would differ in a single line. Each pass opens its own temporary file, so neither pass can see the other's output.

Two tests now need the check that no percentage and no time left appear, so I put it in a small helper, `ExpectNoLengthParts`, built on the existing `Count`. It looks for " %" and " left" in the whole text, which covers the closing total as well as the progress lines. The total has the form "Rendered 51 frames (25.50 s) in ...", followed by the wall time and the rate, so neither search text should occur in it. I print the full text on failure, in the same way as the checks around it.

The new file test also confirms that no carriage return is written, that the total appears once, and that it comes after the line for frame 41. Nothing in it depends on wall time: the rate varies from machine to machine, so I match only the frame number and the demo time in each progress line. The existing assertions keep their expectations, and the opening comment of the file now describes both pacing rules.

@@ -1,5 +1,6 @@
-// The progress line of offline rendering: its wording, and one line per
-// tenth of the length when standard error is not a terminal.
+// The progress line of offline rendering: its wording, and how often a line
+// is written when standard error is not a terminal: once per tenth of the
+// length, or once per 10 s of demo time when the length is unknown.
 #include "platform/output/render_progress.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // The rows pin down the rounding: 3.9667 of 30.72 is 12.9 %, cut to 12, so 100 % does not show
 // early, while 12.3 s left is rounded up to 13. Time past the length stays at 100 %, and a
-// negative rest shows as 0.
+// negative rest shows as 0. Without a length the percentage and the time left are both left out,
+// even if a time left is passed in.
 TEST(RenderProgressTest, LineWording) {
   const struct {
     uint64_t frames;
@@ -23,6 +25,8 @@
       {922, 30.7, 30.72, 70.0, 0.0, "frame 922, 30.70 s, 99 % of 30.72 s, 70.0 frames/s, 0 s left"},
       {10, 40.0, 30.0, 5.0, -3.0, "frame 10, 40.00 s, 100 % of 30.00 s, 5.0 frames/s, 0 s left"},
       {5, 0.1333, 0.0, 30.0, 0.0, "frame 5, 0.13 s, 30.0 frames/s"},  // no length known
+      {301, 10.0, 0.0, 30.0, 7.0, "frame 301, 10.00 s, 30.0 frames/s"},  // time left needs a length
+      {1, 0.0, 0.0, 0.0, 0.0, "frame 1, 0.00 s"},                     // neither length nor rate
       {1, 0.0, 10.0, 0.0, 0.0, "frame 1, 0.00 s, 0 % of 10.00 s"},    // no rate yet
   };
   for (const auto& c : cases)
@@ -44,6 +48,12 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// For output of unknown length: no line, the total included, may show a percentage or a time left.
+void ExpectNoLengthParts(const std::string& text) {
+  EXPECT_EQ(Count(text, " %"), 0u) << text;
+  EXPECT_EQ(Count(text, " left"), 0u) << text;
 }
 
 TEST(RenderProgressTest, IntoAFileOneLinePerTenthThenTheTotal) {
@@ -69,6 +79,36 @@
   EXPECT_NE(text.find("Rendered 21 frames (2.10 s) in "), std::string::npos) << text;
 }
 
+// A length of 0 means unknown, so setting it must give the same lines as setting none. Frame n is
+// reported at (n - 1) / 2 s, which puts frame 21 at 10 s, frame 41 at 20 s and the last one at
+// 25 s. The total counts 51 whole frames, hence 25.50 s.
+TEST(RenderProgressTest, IntoAFileWithoutALengthOneLinePerTenSeconds) {
+  for (const bool setZero : {false, true}) {
+    SCOPED_TRACE(setZero ? "length set to 0" : "length never set");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+      RenderProgress progress(file, false, 2);
+      if (setZero) progress.SetLength(0.0);
+      for (uint64_t frames = 1; frames <= 51; ++frames) progress.Update(frames, (frames - 1) / 2.0);
+      progress.Finish(51);
+    }
+    const std::string text = Written(file);
+    std::fclose(file);
+    EXPECT_EQ(Count(text, "frame 21, 10.00 s"), 1u) << text;
+    EXPECT_EQ(Count(text, "frame 41, 20.00 s"), 1u) << text;
+    // No other frame gets a line. Whether the start at 0 s gets one is left open, hence from 2.
+    for (uint64_t frames = 2; frames <= 51; ++frames) {
+      if (frames == 21 || frames == 41) continue;
+      EXPECT_EQ(Count(text, "frame " + std::to_string(frames) + ", "), 0u) << text;
+    }
+    EXPECT_EQ(Count(text, "\r"), 0u);
+    ExpectNoLengthParts(text);
+    EXPECT_EQ(Count(text, "Rendered 51 frames (25.50 s) in "), 1u) << text;
+    EXPECT_LT(text.find("frame 41, "), text.find("Rendered ")) << "the total comes last: " << text;
+  }
+}
+
 // No length is set here, so the line carries neither a percentage nor the time left.
 TEST(RenderProgressTest, OnATerminalTheLineIsRewrittenInPlace) {
   std::FILE* file = std::tmpfile();
@@ -83,6 +123,7 @@
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // prefix check.
   EXPECT_EQ(text.rfind("\rframe 1, 0.00 s", 0), 0u) << text;
+  ExpectNoLengthParts(text);
   EXPECT_EQ(Count(text, "\n"), 2u) << "the open line is ended before the total: " << text;
 }
 
